The configuration tests look at most values through one 8-bit flag, which hides mistakes. A missing key and a stored 0 look alike, and the oversized value meant to prove clamping has low byte 0xFF with or without it. The tests should pin down the integer lookup at full width, including both ends of the int range and the default for a missing file or key. They should also pin the text lookup, including its cut at several output sizes, check that a key leaves the other flags at 0, and check that an empty or null folder clears flags set earlier. No existing check may be weakened.

The table of file texts observes the reader through `scan_from_home` alone. That field is a `uint8_t`, so each expectation says something about the low byte of a parsed integer and nothing about the integer itself. The table's own comments admit this: 256 is expected to give 0 and 257 to give 1. This is right for the flag, but it is a weak place to prove the parsing rules that the header states for `get_config_int`.

The clearest example is the row with 99999999999, whose comment says it is clamped to `INT_MAX` and then reduced to its low byte. In hexadecimal 99999999999 is 0x174876E7FF, so its own low byte is already 0xFF, and the low byte of `INT_MAX` is 0xFF too. A reader that did not clamp and simply truncated a 64-bit value would therefore pass this row. The row is true, but it does not prove what its comment claims.

The neighbouring number 100000000000 does separate the two behaviours. It is 0x174876E800, so plain truncation to a byte gives 0, while clamping first gives 0xFF. I keep the present row, because its expectation is correct, and put the new value beside it. The same table then covers the clamp even for someone who reads only the flag tests.

The second blind spot is the default. With no file present the flags are expected to be 0, and 0 is also what an unparsable text such as `abc` gives. At the flag level, a lookup that failed to find the key and a lookup that found a 0 are therefore indistinguishable. The one direct call to `get_config_int` uses 42 as its default, but only for a key that is absent from an existing file.

So I want a table that calls `get_config_int` itself with a default of 42, a value that none of its lines holds. For `=0` the flag is 0 and tells me little, whereas the integer must be 0 and not 42. For a key followed by ` = 1` the flag is also 0, but the integer must be 42, because that line does not match. The two cases now give different answers.

The same table can hold the limits of the int range. 2147483647 must come back unchanged, and 2147483648 must come back as `INT_MAX`. On the negative side, -2147483648 stays as it is and -2147483649 becomes `INT_MIN`. I also want 4294967297, because a 32-bit wrap would turn it into 1, a plausible-looking value, while the header's promise gives `INT_MAX`. These names need `<climits>`, which joins the other standard includes.

I considered casting the expected integers down and extending only the flag table. That would keep a single table, but it would keep the loss of information as well, since 0, 256 and a missing key would still share one result. Calling the declared functions directly is simpler, and the cut test already does so. The flag table remains useful for what the flags themselves do.

The flag checks have a gap in the other direction, because the loop looks at one field and ignores the other two. If a value for `kHome` also landed in `scan_raw_from_home`, that loop would not notice. The test with all three keys uses three different values, which catches swapped fields, but it cannot show that a key on its own leaves the others at 0. I therefore compare all three fields every time and add a case in which the raw key and the RGB key each stand alone.

Comparing three fields in several tests calls for a small helper in the fixture, `expectFlags`, which takes the raw, home and RGB values in the order of the struct. It replaces the three separate comparisons in the three-key test, and also the sum compared with 0 after the file is removed. Since the fields are unsigned, a sum of 0 already means that all three are 0, so this second replacement is equally strict and names the wrong field when it fails. `SCOPED_TRACE` keeps the shortened file text in the flag table's failure message.

The empty-folder test has a subtler weakness. It calls `ExternalConfig_Init` with an empty string and then with a null pointer, but nothing in the test sets a flag before those calls. The expected 0 would also appear if `ExternalConfig_Init` returned early without clearing anything. The header says that the flags are cleared first, so I read the real folder before each call, confirm 1, 2 and 3, and then expect three zeros.

That test must still prove that the working directory is not consulted. The file stays in the directory made current, and now it sets all three keys, so a lookup there would show up in any of the fields. The folder used by `read` is an absolute path under `/tmp`, which means that reading it inside the loop does not depend on the current directory. The closing read after the directory is restored stays and checks all three values.

For `read_value_from_ini` the present check covers one output size. With `123456789` in the file and a five-byte buffer, the result is `1234`. I keep that case and add sizes 2, 9, 10 and 11. Size 9 must give `12345678` and size 10 the whole number, so an off-by-one error at the exact fit shows. Each call gets the size under test inside a sixteen-character string filled with `#`, and the characters from that size onward must still be `#`.

The text that is copied also deserves a few cases of its own. A value may contain a space or a second `=`, it may end at the end of the file without a newline, and the first of two matching lines wins. A line for another key must not be taken, and when it is the only line the function must return false. I leave out what happens to a carriage return in the copied text, because the header speaks only of the newline and the existing `\r\n` row needs only the number.

All of these expectations come from the header's description or from checks that the tests already make, so they should hold for the reader as it stands. No signature or production behaviour has to change. The names of the present tests stay as they are, and the file path that the direct calls need is built in one fixture function instead of separately in each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,15 @@
         external_config_t c{9, 9, 9};
         ExternalConfig_Read(&c);
         return c;
+    }
+
+    std::string filePath() const { return folder_ + EXTERNAL_CONFIG_FILE; }
+    // Compares all three flags, so that a value in the wrong one shows.
+    static void expectFlags(const external_config_t& c, int raw, int home, int rgb)
+    {
+        EXPECT_EQ(c.scan_raw_from_home, raw);
+        EXPECT_EQ(c.scan_from_home, home);
+        EXPECT_EQ(c.disable_horizontal_magnification_of_rgb, rgb);
     }
 
     fs::path dir_;
@@ -64,6 +74,7 @@
         {k + "=256\n", 0}, // the low byte
         {k + "=257\n", 1},
         {k + "=99999999999\n", 0xFF}, // clamped to INT_MAX, then the low byte
+        {k + "=100000000000\n", 0xFF}, // the same; its own low byte is 0
         {k + "=-1\n", 0xFF},
         {std::string(255, 'x') + k + "=1\n", 0}, // the tail of a long line is not a line
         {std::string(600, 'y') + "\n" + k + "=7\n", 7},
@@ -71,36 +82,43 @@
     };
     for (const auto& [text, flag] : cases) {
         write(text);
-        EXPECT_EQ(read().scan_from_home, flag) << text.substr(0, 60);
-    }
+        SCOPED_TRACE(text.substr(0, 60));
+        expectFlags(read(), 0, flag, 0);
+    }
+}
+
+TEST_F(ExternalConfig, AKeyAloneLeavesTheOtherFlagsClear)
+{
+    write(std::string(kRaw) + "=7\n");
+    expectFlags(read(), 7, 0, 0);
+    write(std::string(kRgb) + "=7\n");
+    expectFlags(read(), 0, 0, 7);
 }
 
 TEST_F(ExternalConfig, TheThreeKeysFillTheThreeFlagsAndEachInitStartsAfresh)
 {
     write(std::string(kRgb) + "=3\n" + kRaw + "=1\n" + kHome + "=2\n");
-    const external_config_t c = read();
-    EXPECT_EQ(c.scan_raw_from_home, 1);
-    EXPECT_EQ(c.scan_from_home, 2);
-    EXPECT_EQ(c.disable_horizontal_magnification_of_rgb, 3);
+    expectFlags(read(), 1, 2, 3);
 
     fs::remove(dir_ / EXTERNAL_CONFIG_FILE);
-    const external_config_t none = read();
-    EXPECT_EQ(none.scan_raw_from_home + none.scan_from_home + none.disable_horizontal_magnification_of_rgb, 0);
+    expectFlags(read(), 0, 0, 0);
 }
 
 TEST_F(ExternalConfig, AnEmptyFolderNeverReadsTheWorkingDirectory)
 {
-    write(std::string(kHome) + "=1\n");
+    write(std::string(kRaw) + "=1\n" + kHome + "=2\n" + kRgb + "=3\n");
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
     for (const char* folder : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(folder ? "an empty folder" : "a null folder");
+        expectFlags(read(), 1, 2, 3); // so that the next Init has flags to clear
         ExternalConfig_Init(folder);
         external_config_t c{9, 9, 9};
         ExternalConfig_Read(&c);
-        EXPECT_EQ(c.scan_from_home, 0);
+        expectFlags(c, 0, 0, 0);
     }
     fs::current_path(cwd);
-    EXPECT_EQ(read().scan_from_home, 1);
+    expectFlags(read(), 1, 2, 3);
 }
 
 // A FIFO in the file's place held the driver object's creation for ever, and a link to /dev/zero fed
@@ -139,14 +157,72 @@
     EXPECT_EQ(read().scan_from_home, 1);
 }
 
+// A flag holds the low byte only and shows a missing key as 0. Here the integers are checked at full
+// width, with a default that none of the lines holds.
+TEST_F(ExternalConfig, IntegersAreClampedAndAMissingKeyGivesTheDefault)
+{
+    const std::string k = kHome;
+    constexpr int kDefault = 42;
+    EXPECT_EQ(get_config_int(filePath().c_str(), kHome, kDefault), kDefault) << "no file";
+
+    const std::pair<std::string, int> cases[] = {
+        {k + "=0\n", 0},
+        {k + "=0\n" + k + "=5\n", 0}, // a 0 in the first line wins, too
+        {k + "=abc\n", 0},
+        {k + "=-1\n", -1},
+        {k + "=256\n", 256},
+        {k + "=2147483647\n", INT_MAX},
+        {k + "=2147483648\n", INT_MAX},
+        {k + "=4294967297\n", INT_MAX}, // would be 1 if it wrapped
+        {k + "=-2147483648\n", INT_MIN},
+        {k + "=-2147483649\n", INT_MIN},
+        {"", kDefault},
+        {k + " = 1\n", kDefault},
+        {k + "X=1\n", kDefault},
+        {"X" + k + "=1\n", kDefault},
+        {std::string(255, 'x') + k + "=1\n", kDefault},
+    };
+    for (const auto& [text, value] : cases) {
+        write(text);
+        EXPECT_EQ(get_config_int(filePath().c_str(), kHome, kDefault), value) << text.substr(0, 60);
+    }
+}
+
+TEST_F(ExternalConfig, TheTextAfterTheFirstMatchingKeyIsCopied)
+{
+    const std::string k = kHome;
+    const std::string other = std::string(kRaw) + "=other\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {k + "=two words\n", "two words"},
+        {k + "=no newline", "no newline"},
+        {k + "=a=b\n", "a=b"},
+        {k + "=first\n" + k + "=second\n", "first"},
+        {other + k + "=mine\n", "mine"},
+    };
+    char out[32];
+    for (const auto& [text, value] : cases) {
+        write(text);
+        ASSERT_TRUE(read_value_from_ini(filePath().c_str(), kHome, out, sizeof out)) << text;
+        EXPECT_STREQ(out, value.c_str());
+    }
+    write(other);
+    EXPECT_FALSE(read_value_from_ini(filePath().c_str(), kHome, out, sizeof out));
+}
+
 TEST_F(ExternalConfig, ValuesAreCutToTheOutputSize)
 {
     write(std::string(kHome) + "=123456789\n");
-    const std::string file = folder_ + EXTERNAL_CONFIG_FILE;
-    char out[5];
-    ASSERT_TRUE(read_value_from_ini(file.c_str(), kHome, out, sizeof out));
-    EXPECT_STREQ(out, "1234");
-    EXPECT_EQ(get_config_int(file.c_str(), kRaw, 42), 42);
+    const std::pair<unsigned, std::string> cases[] = {
+        {2, "1"}, {5, "1234"}, {9, "12345678"}, {10, "123456789"}, {11, "123456789"},
+    };
+    for (const auto& [size, value] : cases) {
+        SCOPED_TRACE(size);
+        std::string out(16, '#');
+        ASSERT_TRUE(read_value_from_ini(filePath().c_str(), kHome, out.data(), size));
+        EXPECT_STREQ(out.c_str(), value.c_str());
+        EXPECT_EQ(out.substr(size), std::string(16 - size, '#')); // nothing behind the output
+    }
+    EXPECT_EQ(get_config_int(filePath().c_str(), kRaw, 42), 42);
 }
 
 } // namespace
